A dialog that runs without a modal runner can only be cancelled: a "closed (no user)" message goes out and DoModal reports a cancel. Unattended runs therefore cannot fill in a field or confirm a dialog. Let the PLAT_DIALOG_ANSWERS environment variable supply answers in that case, for example "7:10=255,11,1;8:2". Each entry gives a template id and its steps in order: id=text types into an edit control, and a bare id clicks. A step that cannot be carried out should be reported, and a dialog left open should close as today. With no answers for a dialog, or with a runner installed, behaviour must not change.

DoModal has two ways to run a dialog. If a runner is installed, it calls runner(*this); otherwise it calls CloseAtOnce, which formats "dialog %d closed (no user)", sends that through MessageBox and calls OnCancel. The second way never looks at the controls and never calls OnCommand. Without a runner, an ordinary dialog therefore ends as cancelled, whatever fields it has.

That is a safe default, but it leaves unattended runs with no means of confirming anything. The only alternative today is to install a ModalRunner, and that takes code linked into the program. Somebody who starts the program from a script cannot do that, although all they may want is one number in one field and one button press.

An environment variable fits this need because it reaches the process from outside and needs no new declaration. SetModalRunner and the dialog interface stay as they are, and callers compile unchanged. I read the variable only on the path without a runner, so an installed runner, such as the scripted user that the tests install, still takes the whole dialog and never competes with the variable.

I considered building a ModalRunner from the variable and storing it in modalRunner at startup. That would blur what SetModalRunner returns as the old runner, and restoring an empty runner would silently switch the answers off. Keeping the answers inside the fallback avoids both effects, and the choice in DoModal remains a plain test of whether a runner exists.

The format has to be short enough for a shell line. Entries are separated by semicolons, and each starts with a template id and a colon, because TemplateId is what the closing message already prints. Steps are separated by commas. A step with an equals sign types text into an edit control, and a step without one is a click. The first entry that matches the template id is used, and it is used again each time a dialog with that template runs. An entry whose id is not a number matches no dialog and is passed over.

A click should do what the dialog interface says a click does: OnCommand is called for a button press, or for a box after the box has toggled its check mark. So a click on a CheckBox control flips check first and then calls OnCommand, while any other id goes straight to OnCommand. I do not insist that a clicked id has a control, because OnCommand takes a plain id and a dialog may well handle an OK or cancel id that it never added as a control.

Typing is stricter. Text only makes sense in a control of kind Edit, so a missing control or another kind makes the step fail. A failed step produces a warning box that names the dialog and the step, and the remaining steps are dropped. Pressing the confirm button after a field could not be filled would accept values that the user did not ask for, so stopping is the better choice.

Take a dialog with template id 7, an edit control 10, an unchecked box 11, and an OnCommand that validates and calls EndDialog(1) for id 1. Under the present lines, a run without a runner sends "dialog 7 closed (no user)" and DoModal returns IDCANCEL, which is 2. With PLAT_DIALOG_ANSWERS set to "7:10=255,11,1;8:2", control 10 gets the text "255", box 11 gets check 1, OnCommand(1) ends the dialog, and DoModal returns 1 with no closing message.

If the value is "7:12=5,1" and the dialog has no control 12, the first step fails. The box says that dialog 7 cannot take the answer "12=5", the click on 1 is not made, and the dialog is closed as it is today, so DoModal returns 2. The same closing happens when all steps succeed but none of them ends the dialog, for instance when the typed number is refused during validation.

Ids in the variable need the same careful number reading that DDX_Text already does: blanks around the digits, no sign, and a range test after each digit. I move that loop into ParseUnsigned with a limit parameter instead of writing a second one. DDX_Text passes 0xFFFFFFFF and ids pass the largest int. For DDX_Text, " 4294967295 " still gives 4294967295, while "4294967296" is still refused at its last digit. The warning box, the failed flag and the untouched value on refusal also stay.

One detail in the fallback needs care. CloseAtOnce is called today even if the dialog has already ended during its initialisation, and OnCancel then decides the result. Skipping the close whenever Ended() is true would change that for programs that never set the variable. So the close is skipped only when there were answers and the dialog has ended; with an empty list it always happens, exactly as now.

The matching answers are copied into a std::string before the first step. OnCommand is virtual and can run any code, including code that changes the environment, so I do not want views into the buffer that getenv returns to live across that call. A dialog opened from inside OnCommand looks up its own entry by its own template id, and it shares no state with the outer dialog. No mutex is held during any of this.

Two limits follow from the format. A comma or semicolon cannot be part of the typed text, which does not matter for the unsigned numbers that DDX_Text reads. An empty text, as in "10=", is allowed and clears the field. The comment where SetModalRunner is declared says that the default closes the dialog at once, and that still describes a run without answers.

Tests should pin down the full example, including the absence of the closing message, and the failed step with its warning followed by the close. They should also cover an entry for a different template id and an unset variable, both of which must give the present message and IDCANCEL. A test with both a runner and the variable should show that only the runner acts. The existing checks on DDX_Text guard the shared number reading, and a case just above the 32-bit maximum is worth having there if it is not covered yet.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's fields and its controls, and runs the dialog through whichever
  * runner is installed. DoModal fills the controls through OnInitDialog, hands the dialog to the
  * runner and returns the result left by EndDialog. UpdateData drives DoDataExchange, whose DDX
- * calls create their controls on first use and share one failed flag. The title and the runner are
+ * calls create their controls on first use and share one failed flag. Without a runner, answers in
+ * the PLAT_DIALOG_ANSWERS environment variable stand in for the user. The title and the runner are
  * process-wide under one mutex; the dialogs themselves take no lock.
  */
 #include "platform/mfc/dialog.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/mfc/msgbox.h"
 
@@ -23,8 +26,84 @@
 std::string applicationTitle;
 ModalRunner modalRunner;
 
-// Without a runner there is no one to answer: the dialog is closed as by its close
-// button, and that is said as every message is, through the message boxes' sink.
+// Answers for dialogs without a runner, as in "7:10=255,11,1;8:2": per template id, the
+// steps in order. "id=text" types into an edit control, a bare id clicks.
+constexpr char kAnswersVariable[] = "PLAT_DIALOG_ANSWERS";
+
+// Reads an unsigned decimal number up to the limit. Blanks around the digits are allowed;
+// anything else, a sign included, is not, and leaves the number as it was.
+bool ParseUnsigned(std::string_view text, uint32_t limit, uint32_t& number) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return false;
+    size_t end = text.find_last_not_of(" \t");
+    unsigned long long parsed = 0;
+    for (size_t i = begin; i <= end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        parsed = parsed * 10 + static_cast<unsigned>(text[i] - '0');
+        // Testing after each digit keeps the 64-bit number from wrapping on long input.
+        if (parsed > limit)
+            return false;
+    }
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+bool ParseId(std::string_view text, int& id) {
+    uint32_t number = 0;
+    if (!ParseUnsigned(text, std::numeric_limits<int>::max(), number))
+        return false;
+    id = static_cast<int>(number);
+    return true;
+}
+
+// Cuts the part before the separator off the list; without a separator, takes all of it.
+std::string_view TakePart(std::string_view& list, char separator) {
+    size_t at = list.find(separator);
+    std::string_view part = list.substr(0, at);
+    list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+    return part;
+}
+
+// The steps of the first entry for the template id. They are copied, since a dialog's
+// handlers may change the environment while the steps are being carried out.
+std::string FindAnswers(int templateId) {
+    const char* variable = std::getenv(kAnswersVariable);
+    if (!variable)
+        return {};
+    std::string_view entries = variable;
+    while (!entries.empty()) {
+        std::string_view steps = TakePart(entries, ';');
+        int id = 0;
+        if (ParseId(TakePart(steps, ':'), id) && id == templateId)
+            return std::string(steps);
+    }
+    return {};
+}
+
+// Carries out one step; false if it is malformed or types into anything but an edit control.
+bool GiveAnswer(CDialog& dialog, std::string_view step) {
+    bool typing = step.find('=') != std::string_view::npos;
+    int id = 0;
+    if (!ParseId(TakePart(step, '='), id))
+        return false;
+    Control* control = dialog.GetControl(id);
+    if (typing) {
+        if (!control || control->kind != Control::Kind::Edit)
+            return false;
+        control->text = step;
+        return true;
+    }
+    // A box toggles its check mark before the dialog hears of the click.
+    if (control && control->kind == Control::Kind::CheckBox)
+        control->check = control->check ? 0 : 1;
+    dialog.OnCommand(id);
+    return true;
+}
+
+// A dialog that no one answers is closed as by its close button, and that is said as
+// every message is, through the message boxes' sink.
 void CloseAtOnce(CDialog& dialog) {
     char text[64];
     std::snprintf(text, sizeof text, "dialog %d closed (no user)", dialog.TemplateId());
@@ -32,6 +111,24 @@
     dialog.OnCancel();
 }
 
+// Gives the dialog its answers from the environment, up to the first that fails, and
+// closes it if they leave it open or there are none.
+void RunUnattended(CDialog& dialog) {
+    const std::string answers = FindAnswers(dialog.TemplateId());
+    std::string_view rest = answers;
+    while (!rest.empty() && !dialog.Ended()) {
+        std::string_view step = TakePart(rest, ',');
+        if (!GiveAnswer(dialog, step)) {
+            std::string text = "dialog " + std::to_string(dialog.TemplateId()) +
+                               " cannot take the answer \"" + std::string(step) + "\"";
+            MessageBox(text.c_str(), dialog.Caption().c_str(), MB_OK | MB_ICONWARNING);
+            break;
+        }
+    }
+    if (answers.empty() || !dialog.Ended())
+        CloseAtOnce(dialog);
+}
+
 } // namespace
 
 void SetApplicationTitle(const std::string& title) {
@@ -61,35 +158,14 @@
     // been changed.
     if (dx.failed)
         return;
-    // Blanks around the digits are allowed; anything else, a sign included, is not.
-    const std::string& text = control.text;
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    // Empty or blank text leaves both positions at npos, so it is refused without entering the
-    // loop.
-    bool ok = begin != std::string::npos;
-    unsigned long long number = 0;
-    if (ok) {
-        for (size_t i = begin; i <= end; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-                ok = false;
-                break;
-            }
-            number = number * 10 + static_cast<unsigned>(text[i] - '0');
-            // Testing after each digit keeps the 64-bit number from wrapping on long input:
-            // "4294967295" passes, "4294967296" is refused at its last digit.
-            if (number > 0xFFFFFFFFull) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (!ok) {
+    // "4294967295" passes, "4294967296" is refused at its last digit.
+    uint32_t number = 0;
+    if (!ParseUnsigned(control.text, 0xFFFFFFFFu, number)) {
         MessageBox(kParseUnsignedText, ApplicationTitle().c_str(), MB_OK | MB_ICONWARNING);
         dx.failed = true;
         return;
     }
-    value = static_cast<uint32_t>(number);
+    value = number;
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value) {
@@ -154,7 +230,7 @@
     if (runner)
         runner(*this);
     else
-        CloseAtOnce(*this);
+        RunUnattended(*this);
     if (!ended_)
         EndDialog(IDCANCEL);
     return result_;
